The sound timing tests leave gaps in what the speaker actually plays. The first-tone test accepts anything after its third speaker event, and the full-queue test checks when calls return but not which tones are heard. A lost or reordered tone could therefore go unnoticed. Check the complete speaker timeline in both tests. Also cover a tone queued while another is sounding, with differing durations, and a tone longer than 65535 sub-ticks. Expected timelines should be readable in terms of tones and silences, and the checks on the fanfare and the slow caller must stay as strict as they are.

The weakness is in what the tests compare. `FirstToneWaitsForTheNextClockTick` asks for at least three speaker events and looks at the time of those three and the divisor of the first two. The `ASSERT_GE` lets a fourth, fifth or sixth event through, and the `on` flag is not looked at. A stray event after the tone, or a speaker left on at the end, would pass. The full-queue test is weaker still on this point: its last assertions concern `returns`, so it pins down when the caller gets control back and says nothing about what is heard.

That second gap matters because the full-queue test is where the queue works hardest. Its 36 calls go through a queue of 32 entries, so the last four tones have to reuse places that earlier tones have left. If one of those four overwrote a waiting tone, the return times could well stay correct while the speaker played the wrong thing. The return times alone cannot show that; the speaker timeline can.

`expect_timeline` already compares time, divisor and the on flag for each event, and it also compares the number of events. What is awkward is producing the expected list. The fanfare builds it by hand with `push_back` and a divisor comparison, and the slow-caller test spells out ten events with offsets such as `second + 3 * sub_tick`. Repeating either style for 36 tones, and again for new cases, would bury the intent in arithmetic.

I therefore want a small builder, local to this test file, that speaks in the terms the tests use: the timer is taken, a tone of so many sub-ticks plays, the speaker is silent until some time, the timer is released. `Timeline` keeps the time at which the next change is due, so each tone starts where the one before it ended. A free function taking a list of tones would handle a single unbroken sequence, but the slow caller has a silent gap and a second taking of the timer, which chained calls express directly.

The builder has to follow one rule that the fanfare states today: reloading the same count changes nothing the speaker plays. At `k` equal to 198 the frequency is 9950 Hz and the divisor is 119; at `k` equal to 199 the frequency is 10000 Hz and integer division again gives 119. The present loop skips the second event by comparing with `expected.back().divisor`. The private `play` function makes the same comparison, so both versions yield one event for the two tones, and the tone's three sub-ticks still count towards the time of the next change.

Taking the timer must not go through that comparison. In the slow-caller test the release leaves divisor 36 with the speaker off, and the next taking gives divisor 36 with the speaker on. Only the flag differs, so a divisor comparison would lose the event. `taken` consequently records its event unconditionally, and `released` likewise records the off event directly after making sure that the inaudible divisor is in force.

For the fanfare the result is unchanged. The sweep is 200 tones of 3 sub-ticks starting one sub-tick after `t0`, so the builder arrives at `t0 + 601 * sub_tick` for the return to divisor 36, which is the value `sweep_end` holds. The release stays at `t0 + 20 * clock_tick`. I keep `sweep_end` because the check on `silent_on` uses it. In the slow-caller test the literals 1193, 596 and 397 stay as they are, and the chain gives the same ten events as the spelled-out list.

I prefer to leave the first-tone expectation as an explicit list. If every expected timeline came from the builder, a mistake in it would be harder to tell from a mistake in the sound service. With literal events there, one simple case remains readable without the helper: on at `t0` with 36, 23863 one sub-tick later, 36 again at four sub-ticks, and off at `t0 + clock_tick`. The last event follows the pattern of the slow caller's third tone, which also ends four sub-ticks after the timer is taken and is released one clock tick after it, by `end_program`.

For the full queue, the 36 tones take 108 sub-ticks and begin one sub-tick after `t0`, so the queue is dry at 109 sub-ticks. A clock tick is 32 sub-ticks, so the next boundary is at 128, which is `t0 + 4 * clock_tick`. The divisors come from the same integer division that the fanfare uses, and neighbouring frequencies in this range give different divisors: 3500 Hz gives 340 and 3600 Hz gives 331. Each tone therefore has an event of its own, and a missing or swapped tone shows up as a mismatch.

The next case is a tone queued while another is sounding. The slow caller waits 10 sub-ticks and 100 counts after a short tone, by which time the queue is dry. With a first tone of a whole clock tick, the same pause falls inside the tone. The first tone occupies 32 sub-ticks from the first sub-tick, so the second must start at sub-tick 33 with no 36 in between. Its duration of 0.5 is 16 sub-ticks, it ends at 49, and the release falls on the boundary at 64. Both durations convert exactly, so the test does not depend on how a fraction of a sub-tick is treated.

The last case is tone length. The service's `NoteEntry` stores the length as a low and a high 16-bit word, and the tones in the regions I am touching are short enough to leave the high word at zero. A duration of 2049 clock ticks is 65568 sub-ticks, which is 65536 plus 32. If the high word were dropped, the tone would end after one clock tick instead of 2049. The expected release is at `t0 + 2050 * clock_tick`, because the tone ends one sub-tick past the boundary at 2049.

I am leaving the zero-duration stop out. The header says that it stops the sound, but the exact moment at which the speaker changes is something I would have to check first, and a guessed time would make a poor test. The cases I do include rest on timing rules that the present assertions already establish, together with the documented meaning of `duration`. No production code has to change, and `expect_timeline` keeps its signature, so the literal list and the built timelines go through the same comparison.

@@ -23,6 +23,45 @@
   }
 }
 
+// The timeline a test expects, built from the tones it queues. Like the speaker's own
+// timeline it holds changes only: a tone with the divisor already playing adds no event.
+class Timeline {
+ public:
+  // The timer is taken: speaker on at the inaudible divisor, the first tone a sub-tick later.
+  Timeline& taken(pc::MachineTime t) {
+    events_.push_back(on(t, 36));
+    next_ = t + sub_tick;
+    return *this;
+  }
+  // A tone of `length` sub-ticks, starting where the one before it ended.
+  Timeline& tone(std::uint16_t divisor, std::uint32_t length) {
+    play(divisor);
+    next_ += length * sub_tick;
+    return *this;
+  }
+  // The queue has run dry: inaudible until `t`, when the next tone starts.
+  Timeline& silent_until(pc::MachineTime t) {
+    play(36);
+    next_ = t;
+    return *this;
+  }
+  // The queue has run dry and the timer is given back at `t`.
+  Timeline& released(pc::MachineTime t) {
+    silent_until(t);
+    events_.push_back({t, 36, false});
+    return *this;
+  }
+  const std::vector<pc::SpeakerEvent>& events() const { return events_; }
+
+ private:
+  void play(std::uint16_t divisor) {
+    if (divisor != events_.back().divisor) events_.push_back(on(next_, divisor));
+  }
+
+  std::vector<pc::SpeakerEvent> events_;
+  pc::MachineTime next_ = 0;  // when the next change is due
+};
+
 TEST(SoundTiming, FirstToneWaitsForTheNextClockTick) {
   pc::MachineTime returned_at = 0;
   run_tones([&] {
@@ -32,12 +71,10 @@
   });
   const pc::MachineTime t0 = 2 * clock_tick;
   EXPECT_EQ(returned_at, t0);
-  ASSERT_GE(speaker().size(), 3u);
-  EXPECT_EQ(speaker()[0].time, t0);  // speaker on at the inaudible divisor
-  EXPECT_EQ(speaker()[0].divisor, 36);
-  EXPECT_EQ(speaker()[1].time, t0 + sub_tick);  // the tone starts at the first sub-tick
-  EXPECT_EQ(speaker()[1].divisor, 23863);
-  EXPECT_EQ(speaker()[2].time, t0 + 4 * sub_tick);  // and lasts 3 sub-ticks, not 0.1 tick
+  // Speaker on at the inaudible divisor; the tone starts at the first sub-tick and lasts
+  // 3 sub-ticks, not 0.1 tick. end_program gives the timer back at the next clock tick.
+  expect_timeline({on(t0, 36), on(t0 + sub_tick, 23863), on(t0 + 4 * sub_tick, 36),
+                   {t0 + clock_tick, 36, false}});
 }
 
 TEST(SoundTiming, QueueBlocksTheCallerOnlyWhenFull) {
@@ -56,6 +93,12 @@
   EXPECT_EQ(returns[33], t0 + 4 * sub_tick);
   EXPECT_EQ(returns[34], t0 + 7 * sub_tick);
   EXPECT_EQ(returns[35], t0 + 10 * sub_tick);
+  // All 36 tones play in the order of the calls, those that had to wait for a place included.
+  Timeline expected;
+  expected.taken(t0);
+  for (int i = 1; i <= 36; ++i) expected.tone(static_cast<std::uint16_t>(1193182 / (100 * i)), 3);
+  expected.released(t0 + 4 * clock_tick);  // the tick after the last tone's end at sub-tick 109
+  expect_timeline(expected.events());
 }
 
 TEST(SoundTiming, FanfareTimeline) {
@@ -79,18 +122,17 @@
   EXPECT_EQ(returns[31], t0);
   EXPECT_EQ(returns[199], t0 + (1 + 3 * (199 - 32)) * sub_tick);
 
-  std::vector<pc::SpeakerEvent> expected{on(t0, 36)};
+  Timeline expected;
+  expected.taken(t0);
   for (int k = 0; k < 200; ++k) {
     // Near the top neighbouring frequencies share a divisor (9950 and 10000 Hz both give 119);
     // reloading the same count changes nothing the speaker plays.
-    const auto divisor = static_cast<std::uint16_t>(1193182 / (50 * (k + 1)));
-    if (divisor != expected.back().divisor) expected.push_back(on(t0 + (1 + 3 * k) * sub_tick, divisor));
+    expected.tone(static_cast<std::uint16_t>(1193182 / (50 * (k + 1))), 3);
   }
   const pc::MachineTime sweep_end = t0 + 601 * sub_tick;  // 600 sub-ticks of sound
-  expected.push_back(on(sweep_end, 36));
   // The idle countdown of 2 clock ticks ends at the second tick boundary after the sweep.
-  expected.push_back({t0 + 20 * clock_tick, 36, false});
-  expect_timeline(expected);
+  expected.released(t0 + 20 * clock_tick);
+  expect_timeline(expected.events());
   const pc::MachineTime silent_on = speaker().back().time - sweep_end;
   EXPECT_GT(silent_on, clock_tick);
   EXPECT_LE(silent_on, 2 * clock_tick);
@@ -109,11 +151,28 @@
   const pc::MachineTime t0 = 2 * clock_tick;
   const pc::MachineTime second = t0 + 11 * sub_tick;  // the sub-tick after the call
   const pc::MachineTime third = t0 + 6 * clock_tick;  // the tick after the call
-  expect_timeline({on(t0, 36), on(t0 + sub_tick, 1193), on(t0 + 4 * sub_tick, 36), on(second, 596),
-                   on(second + 3 * sub_tick, 36), {t0 + 2 * clock_tick, 36, false},
-                   on(third, 36), on(third + sub_tick, 397), on(third + 4 * sub_tick, 36),
-                   {third + clock_tick, 36, false}});
+  Timeline expected;
+  expected.taken(t0).tone(1193, 3).silent_until(second).tone(596, 3).released(t0 + 2 * clock_tick);
+  expected.taken(third).tone(397, 3).released(third + clock_tick);
+  expect_timeline(expected.events());
   // The last release is end_program's, at the tick after the queue ran dry.
+}
+
+TEST(SoundTiming, ToneQueuedWhileAnotherSoundsFollowsWithoutAGap) {
+  run_tones([&] {
+    sound(1000, 1);
+    pc::advance_clock_to(pc::machine_now() + 10 * sub_tick + 100);  // well inside the first tone
+    sound(2000, 0.5);
+  });
+  const pc::MachineTime t0 = 2 * clock_tick;
+  expect_timeline(Timeline().taken(t0).tone(1193, 32).tone(596, 16).released(t0 + 2 * clock_tick).events());
+}
+
+TEST(SoundTiming, LongToneNeedsMoreThanSixteenBitsOfSubTicks) {
+  run_tones([&] { sound(440, 2049); });
+  const pc::MachineTime t0 = 2 * clock_tick;
+  // 2049 * 32 sub-ticks; the low word of the length alone would be a single clock tick.
+  expect_timeline(Timeline().taken(t0).tone(2711, 65568).released(t0 + 2050 * clock_tick).events());
 }
 
 TEST(SoundTiming, ClockKeepsTheTimeOfDayWhileSpedUp) {
